When one repetition of a benchmark fails, its time is dropped and the later ones move up a place. The paired ratios then divide times from different repetitions, and a goal can come out as met or missed by accident. Ratios, including those of the call-pattern floor and of the throughput comparison, must pair only times of the same repetition. Where failures leave a printed figure resting on fewer repetitions, say how many of how many. A ratio whose two sides never succeeded together should read as not measured, and fail its goal if it has one. Output of runs without failures stays the same.

ReportRuns stores a time only when a run has no error and has at least one iteration. A failed repetition leaves no trace in seconds_, so each later time of that benchmark sits one index too low. The pairing is purely by index: Quotients is documented as numerator[i] / denominator[i]. One failure therefore shifts every pair behind it.

This matters because the pairs are the point of the table. Benchmark names carry no repetition number, and the intent is that repetition i of one contender ran close to repetition i of another, so noise on the machine cancels out. After a shift, the quotient mixes two moments of the run, and nothing in the output says so.

A small example shows a verdict flipping. Say the component takes 1, 0.5 and 1 s, and qpdf takes 10 s, fails, then takes 8 s. Today the qpdf list is {10, 8}, so the quotients are 10 and 16, with a median of 13. The benchmark program asks for 10 on the read side, so this prints "met". The true pairs are 10/1 and 8/1, with a median of 9, which misses that goal.

The fix is to keep the place of a failed repetition. The type of seconds_ is a map to vectors of double, declared in the header, and I want to leave the header alone. So the placeholder has to be a double, and I use a quiet NaN named kMissing. ReportRuns then stores one entry for each repetition it receives, failed or not, and the indices stay aligned.

I consider a negative number as the placeholder, since a time is never negative. A forgotten check would then produce a believable wrong figure, for example a negative ratio that counts as a missed goal. NaN passes through the divisions in the rates, the quotients and the throughput ratios by itself, so those loops need no extra branch. The price is that the file must not be built with an option that assumes NaN never occurs, which is unlikely for a benchmark but worth knowing.

Another way would be to drop a failed repetition from every contender as soon as it is seen. That does not work in ReportRuns, because it handles benchmarks as their batches arrive and cannot know which others will be compared with them. It would also throw away good times that the plain rate rows can still use.

NaN does have one dangerous spot, which is sorting. It breaks the ordering that std::sort requires, so SpreadOf must take the missing values out first. It already works on its own copy, so erasing them there does not disturb the caller's order. SpreadOf also records how many values were present and how many places the list had, and it returns early with present at 0 when nothing is left, instead of calling front() on an empty vector.

The tests for an empty list need care too. Today a benchmark that fails in every repetition has no entry, so it reads as not having run. With placeholders it has a list of NaN values, and empty() would be false. NoneMeasured is true for an empty list and for one that holds only missing values. I use it in find, in PrintHostCosts and for both the baseline and the text in PrintThroughputRatios, so such a benchmark keeps its present wording.

A new situation appears once the pairs are honest: both sides may have times and still share no repetition. If the component succeeds only in the first repetition with 1 s, and qpdf only in the second with 12 s, today's lists are {1} and {12}, and the ratio 12 counts as met. With placeholders both quotients are NaN and present is 0. I print "not measured (they never succeeded in the same repetition)", count it in the tally through CountNotMeasured, and make the result false. The ours/floor row has no goal, so it prints the same reason without touching the tally or allMet.

CallsAlone needs an explicit check. A missing replay or dispatch time makes calls NaN, and both comparisons with NaN are false, so the placeholder would slip through by luck. A missing component time is worse, because calls is then a real number and would enter the floor without ever being compared with the component. I therefore record kMissing when any of the three is missing and go on to the next repetition. If no repetition has all three, whyNot gets the same reason as above, before any median is taken.

The quarter-share test still compares the median of the calls with the median of the replay over all of the replay's own successful repetitions. Restricting the replay to the surviving repetitions would be slightly stricter, but it would also change results for lists of unequal length, which is a separate question. One bad difference in a repetition that did succeed still rejects the whole floor.

A median of two values deserves less trust than one of ten, so the reader should see the count. CountNote returns "  (2 of 3 repetitions)" for the example above and an empty string when nothing is missing. I attach it to the rates, the ratios, the host costs and the throughput ratios. A run without failures therefore prints the same text as today, which matters if anything compares or parses the output. I keep the note outside Format, whose buffer is limited.

I do not turn a partly failed benchmark into a missed goal. The failed runs are still passed to the console when their batch holds no aggregates, and the count shows how much evidence is left. Whether a goal should require a minimum number of pairs is a policy decision, and nothing here asks for one.

A test should feed ReportRuns the three-repetition example and expect 9.00 with spread 8.00..10.00, the note "(2 of 3 repetitions)" and "NOT MET" for a goal of 10. A second case should give two contenders disjoint successes and check the reason, the false result and one more notMeasured. A third should fail one dispatch repetition and check that the floor still stands on the others. A run without failures should be compared against the present text in full.

@@ -1,6 +1,7 @@
 /*
- * Stores the seconds per iteration of each successful repetition while the benchmarks run, then
- * turns them into rates, ratios and verdicts. ReportRuns fills seconds_ and AddText fills texts_,
+ * Stores the seconds per iteration of each repetition while the benchmarks run, with kMissing in
+ * the place of a failed one, then turns them into rates, ratios and verdicts. A ratio uses only the
+ * repetitions in which both of its sides succeeded. ReportRuns fills seconds_ and AddText fills texts_,
  * so both must come before Print; the other two printing methods need only seconds_. Ratios are
  * formed repetition by repetition and summarised afterwards by SpreadOf, so the median is one of
  * paired ratios, not a ratio of two medians. Verdicts pass through Count or CountNotMeasured,
@@ -9,30 +10,69 @@
 #include "ratio_summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace bench {
 namespace {
+
+// Stands in a list for a repetition that gave no value. It keeps the later repetitions at their
+// own index, on which the pairing depends. Arithmetic on it gives NaN again, so a rate or quotient
+// formed from a missing time is itself missing.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// Why a ratio is not measured although each of its benchmarks has some time.
+constexpr char kNeverTogether[] =
+    "they never succeeded in the same repetition";
+
+bool IsMissing(double value) { return std::isnan(value); }
+
+// True for an empty list as well as for one that holds nothing but kMissing.
+bool NoneMeasured(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), IsMissing);
+}
 
 struct Spread {
   double median = 0;
   double low = 0;
   double high = 0;
+  // How many values the figures above rest on, and how many places the list had, missing values
+  // included. With present at 0 the figures mean nothing.
+  std::size_t present = 0;
+  std::size_t places = 0;
 };
 
 // Takes its argument by value because it sorts it, leaving the caller's repetition order, on which
-// the pairing depends, intact. The input must not be empty: front() and the middle index would
-// then read outside it. An even count averages the two middle values, so {10, 1, 4, 2} gives
-// median 3 and spread 1..10.
+// the pairing depends, intact. Missing values are taken out first, since NaN has no place in an
+// order. An even count averages the two middle values, so {10, 1, kMissing, 4, 2} gives median 3
+// and spread 1..10, with 4 of 5 present.
 Spread SpreadOf(std::vector<double> values) {
+  Spread spread;
+  spread.places = values.size();
+  values.erase(std::remove_if(values.begin(), values.end(), IsMissing),
+               values.end());
+  spread.present = values.size();
+  if (values.empty()) return spread;
   std::sort(values.begin(), values.end());
-  std::size_t n = values.size();
-  double median =
+  const std::size_t n = values.size();
+  spread.median =
       n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-  return {median, values.front(), values.back()};
-}
-
-// Pairwise quotients numerator[i] / denominator[i].
+  spread.low = values.front();
+  spread.high = values.back();
+  return spread;
+}
+
+// "  (4 of 5 repetitions)" when some repetition is missing, and nothing when all are present, so
+// the output of a run without failures carries no such note.
+std::string CountNote(const Spread& spread) {
+  if (spread.present == spread.places) return "";
+  return "  (" + std::to_string(spread.present) + " of " +
+         std::to_string(spread.places) + " repetitions)";
+}
+
+// Pairwise quotients numerator[i] / denominator[i]. Where either side is missing, so is the
+// quotient: {10, kMissing, 8} over {1, 0.5, 1} gives {10, kMissing, 8}.
 std::vector<double> Quotients(const std::vector<double>& numerator,
                               const std::vector<double>& denominator) {
   std::vector<double> quotients;
@@ -66,6 +106,8 @@
 // of the replay.
 struct CallFloor {
   // Empty whenever whyNot is set, so callers must test whyNot before taking a spread or quotient.
+  // Otherwise it holds at least one time, and kMissing for each repetition in which the replay, the
+  // dispatch or the component failed.
   std::vector<double> seconds;
   std::string whyNot;
 };
@@ -84,6 +126,12 @@
   }
   for (std::size_t i = 0; i < n; ++i) {
     const double calls = pattern[i] - dispatch[i];
+    // A repetition in which any of the three failed says nothing for or against the floor. The
+    // component is tested by itself because its time is not part of the difference.
+    if (IsMissing(calls) || IsMissing(ours[i])) {
+      floor.seconds.push_back(kMissing);
+      continue;
+    }
     if (calls <= 0) {
       floor.whyNot = "the replay's own cost is not below the replay's";
     } else if (calls >= ours[i]) {
@@ -96,6 +144,11 @@
       return floor;
     }
     floor.seconds.push_back(calls);
+  }
+  if (NoneMeasured(floor.seconds)) {
+    floor.seconds.clear();
+    floor.whyNot = kNeverTogether;
+    return floor;
   }
   // Compares medians, not single repetitions. Calls of 0.2 s in a replay of 1 s fall short of the
   // quarter; exactly 0.25 s would pass.
@@ -114,16 +167,21 @@
   for (const Run& run : runs) {
     if (run.run_type == Run::RT_Aggregate) {
       aggregates.push_back(run);
-    } else if (!run.error_occurred && run.iterations > 0) {
+    } else {
+      // A failed repetition still takes its place in the list. Without it the later times would
+      // move up and be paired with those of other repetitions.
+      const bool succeeded = !run.error_occurred && run.iterations > 0;
       // The accumulated time is in seconds whatever unit the benchmark displays: 2 s over 1000
       // iterations stores 0.002. The function name leaves out suffixes such as the repetition
       // count, so all repetitions gather under the key that Print looks up.
       seconds_[run.run_name.function_name].push_back(
-          run.real_accumulated_time / static_cast<double>(run.iterations));
+          succeeded ? run.real_accumulated_time /
+                          static_cast<double>(run.iterations)
+                    : kMissing);
     }
   }
   // Single repetitions are hidden only when their batch also holds aggregates. A batch without
-  // them is passed on whole, so failed runs, which are not stored, still reach the console.
+  // them is passed on whole, so failed runs, stored only as kMissing, still reach the console.
   if (!aggregates.empty()) ConsoleReporter::ReportRuns(aggregates);
   if (aggregates.empty()) ConsoleReporter::ReportRuns(runs);
 }
@@ -153,11 +211,11 @@
     out << "\n" << text << " (" << bytes << " bytes)\n";
     for (const Goal& goal : goals) {
       auto find = [&](const char* contender) -> const std::vector<double>* {
-        // Keys look like "read/qpdf/" followed by the text. Absent and empty entries both become
-        // null, which keeps empty lists away from SpreadOf.
+        // Keys look like "read/qpdf/" followed by the text. Absent entries and those in which no
+        // repetition succeeded both become null, so every rate below has a value to show.
         auto it = seconds_.find(goal.side + "/" + contender + "/" + text);
-        return it == seconds_.end() || it->second.empty() ? nullptr
-                                                          : &it->second;
+        return it == seconds_.end() || NoneMeasured(it->second) ? nullptr
+                                                                : &it->second;
       };
       const std::vector<double>* ours = find("joboptions");
       const std::vector<double>* qpdf = find("qpdf");
@@ -185,27 +243,40 @@
         for (double s : seconds) rates.push_back(bytes / s / 1e6);
         Spread spread = SpreadOf(rates);
         return Format("%9.1f MB/s (%.1f..%.1f)", spread.median, spread.low,
-                      spread.high);
+                      spread.high) +
+               CountNote(spread);
       };
-      Spread ratio = SpreadOf(Quotients(*qpdf, *ours));
-      Spread toFloor = SpreadOf(Quotients(*ours, *floor));
-      // The unrounded median decides: 2.996 prints as 3.00 yet misses a goal of 3.
-      const bool met = ratio.median >= goal.ratio;
-      allMet = allMet && met;
+      const Spread ratio = SpreadOf(Quotients(*qpdf, *ours));
+      const Spread toFloor = SpreadOf(Quotients(*ours, *floor));
       out << "  " << goal.side << "\n"
           << "    joboptions " << rate(*ours) << "\n"
           << "    qpdf       " << rate(*qpdf) << "\n"
           << "    floor      " << rate(*floor) << "\n"
-          << "    qpdf/ours  "
-          << Format("%9.2f      (%.2f..%.2f)", ratio.median, ratio.low,
-                    ratio.high)
-          << "  goal >= " << goal.ratio << ": ";
-      Count(out, met);
+          << "    qpdf/ours  ";
+      // Each side has some time, yet the two may share no repetition; then there is no ratio.
+      if (ratio.present == 0) {
+        out << "  goal >= " << goal.ratio << ": ";
+        CountNotMeasured(out, kNeverTogether);
+        allMet = false;
+      } else {
+        // The unrounded median decides: 2.996 prints as 3.00 yet misses a goal of 3.
+        const bool met = ratio.median >= goal.ratio;
+        allMet = allMet && met;
+        out << Format("%9.2f      (%.2f..%.2f)", ratio.median, ratio.low,
+                      ratio.high)
+            << CountNote(ratio) << "  goal >= " << goal.ratio << ": ";
+        Count(out, met);
+      }
       out << "\n"
-          << "    ours/floor "
-          << Format("%9.2f      (%.2f..%.2f)", toFloor.median, toFloor.low,
-                    toFloor.high)
-          << "  (times the floor's time)\n";
+          << "    ours/floor ";
+      // This row has no goal, so a missing ratio is stated without entering the tally.
+      if (toFloor.present == 0) {
+        out << " not measured (" << kNeverTogether << ")\n";
+      } else {
+        out << Format("%9.2f      (%.2f..%.2f)", toFloor.median, toFloor.low,
+                      toFloor.high)
+            << CountNote(toFloor) << "  (times the floor's time)\n";
+      }
       const std::string patternGoal =
           goal.patternRatio > 0
               ? Format("  goal <= %.2g: ", goal.patternRatio, 0, 0)
@@ -237,14 +308,16 @@
         out << "\n";
         continue;
       }
-      // CallsAlone accepted every repetition, so each divisor is positive and below the
-      // component's time, and no quotient falls below 1.
+      // CallsAlone accepted every repetition that is not missing, so each divisor present is
+      // positive and below the component's time of the same repetition. No quotient falls below 1,
+      // and at least one is present.
       const Spread toPattern = SpreadOf(Quotients(*ours, calls.seconds));
       out << "    pattern    " << rate(calls.seconds)
           << "  (the recorded host calls alone)\n"
           << "    ours/pattern"
           << Format("%8.2f      (%.2f..%.2f)", toPattern.median, toPattern.low,
-                    toPattern.high);
+                    toPattern.high)
+          << CountNote(toPattern);
       if (goal.patternRatio > 0) {
         const bool patternMet = toPattern.median <= goal.patternRatio;
         allMet = allMet && patternMet;
@@ -267,7 +340,7 @@
   for (const Limit& limit : mostNanoseconds) {
     auto it = seconds_.find(limit.name);
     out << "  " << limit.name << " ";
-    if (it == seconds_.end() || it->second.empty()) {
+    if (it == seconds_.end() || NoneMeasured(it->second)) {
       out << " goal <= " << limit.value << " ns: ";
       CountNotMeasured(out, "its benchmark did not run");
       out << "\n";
@@ -277,6 +350,7 @@
     double nanoseconds = spread.median * 1e9;
     out << Format("%.1f ns (%.1f..%.1f)", nanoseconds, spread.low * 1e9,
                   spread.high * 1e9)
+        << CountNote(spread)
         << "  goal <= " << limit.value << " ns: ";
     Count(out, nanoseconds <= limit.value);
     out << "\n";
@@ -289,13 +363,13 @@
   auto base = seconds_.find(baseline);
   // Must stay ahead of the loop's use of base: when false, base may be the end iterator, and each
   // text is then reported as not measured before base is dereferenced.
-  const bool baseRan = base != seconds_.end() && !base->second.empty();
+  const bool baseRan = base != seconds_.end() && !NoneMeasured(base->second);
   bool allMet = true;
   out << "\nThroughput over that of " << baseline << ":\n";
   for (const auto& [limit, bytes] : texts) {
     auto it = seconds_.find(limit.name);
     out << "  " << limit.name << " ";
-    if (!baseRan || it == seconds_.end() || it->second.empty()) {
+    if (!baseRan || it == seconds_.end() || NoneMeasured(it->second)) {
       out << " goal >= " << limit.value << ": ";
       CountNotMeasured(out, baseRan ? "its benchmark did not run"
                                     : "the baseline did not run");
@@ -314,10 +388,19 @@
       ratios.push_back((bytes / it->second[i]) /
                        (baselineBytes / base->second[i]));
     }
+    // A time missing on either side has made its ratio missing too, possibly all of them.
     Spread spread = SpreadOf(ratios);
+    if (spread.present == 0) {
+      out << " goal >= " << limit.value << ": ";
+      CountNotMeasured(out, kNeverTogether);
+      out << "\n";
+      allMet = false;
+      continue;
+    }
     bool met = spread.median >= limit.value;
     allMet = allMet && met;
     out << Format("%.2f (%.2f..%.2f)", spread.median, spread.low, spread.high)
+        << CountNote(spread)
         << "  goal >= " << limit.value << ": ";
     Count(out, met);
     out << "\n";
